Label sizes are wrong for ordinary localized text. A "\r\n" line end makes its line one character too wide. A lone "\r", U+2028 or U+2029 does not start a new line. Combining marks (general, Cyrillic, Hebrew, Arabic, Thai, kana), variation selectors, soft hyphens and zero-width or direction characters take the font's default advance. A font glyph typed with a trailing variation selector is skipped.

Labels should measure such text as it reads, because layout relies on their content size. An advance that a font lists for one of these characters must still count.

The height and width of a label come from `BitmapFont::measure`, which walks the decoded code points, sums advances per line and keeps the widest line. The only code point it treats specially is `'\n'`. Everything else gets its advance from `getAdvance`, which returns the listed glyph width or, when the font lists none, `advance_`. That fallback is right for a letter that the font file leaves out, but it is wrong for a character that never occupies a column.

Two kinds of character fall into that gap. The first kind is line ends other than `'\n'`. In a text with Windows line ends, `'\r'` is measured as if it were a visible character, so every line that ends in "\r\n" gains one default advance. A lone `'\r'` and the Unicode separators U+2028 and U+2029 do worse, because they add width and do not start a line at all. The second kind is characters drawn over their neighbour or not drawn at all: combining accents, Hebrew and Arabic points, Thai upper and lower vowels, joiners, direction marks and variation selectors.

Some numbers make this concrete. I take a font with an advance of 10, a line height of 20 and no glyphs. "ab\r\nc" currently gives line widths of 30 and 10, so the size is 30 x 40, while "ab\nc" gives 20 x 40. The word "cafe" followed by U+0301 has five code points and measures 50 x 20, although a reader sees four letters. "a\rb" measures 30 x 20.

With the new behaviour, "ab\r\nc" gives 20 x 40, the accented word gives 40 x 20, and "a\rb" becomes two lines of one letter each, so 10 x 40. Text made of plain letters and `'\n'` follows the same path as before and keeps its size.

For the line ends, I prefer to handle them inside the loop of `measure` rather than to rewrite the string beforehand. Rewriting would mean a second copy of every text just to measure it. The loop only has to remember the previous code point: `'\r'` ends the line, and a `'\n'` that directly follows it is skipped. "\r\n\n" therefore still counts two line ends, because the second `'\n'` follows a `'\n'` and not a `'\r'`. "\n\r" also counts two, which is correct because that order is not a pair.

For the characters without width, the right place is `getAdvance` and not `measure`. `getAdvance` is public and documented as the advance of one character, so a caller that adds up advances itself should reach the same total as `measure`. The new rule applies only after the glyph lookup fails. If a font lists a width for U+0301 or for a zero-width space, that number is a deliberate choice of the font's author and it still counts.

The set of characters is a sorted table of inclusive ranges, `kZeroAdvance`, with a binary search through `std::lower_bound`. The alternative is to ask the C library through `wcwidth`, but its answer depends on the platform and on the current locale, and a layout size must not vary with either. The table names the scripts it covers. I leave out scripts such as Devanagari, where marks join with letters into new shapes and a per-character advance cannot describe the result anyway.

Speed should not matter here. The table has about thirty entries, so a character that the font does not list costs around five extra comparisons, and a listed character costs nothing extra. The table must stay sorted by `last` and free of overlaps for the search to work, and I state that in the comment above it, since a later addition in the wrong position would fail silently.

The soft hyphen deserves a word, because in a wrapping text it can become visible. `measure` starts a line only at a line end and never wraps, so a soft hyphen never shows and 0 is the right width. The tab is the opposite case: it does move the following text, so I keep it out of the table and it continues to take the default advance.

Font files have the same problem on the key side. A glyph key must decode to exactly one code point, otherwise the loader logs that the glyph is skipped. Many keyboards and editors type a symbol such as the heart U+2764 with U+FE0F behind it, so that key has two code points and its width is lost. If a font lists this key with 24, the text made of the same two code points currently measures two default advances, 20. Making the selector free without touching the loader would give 10, which is still not the listed width. With both parts in place it gives 24.

I therefore drop one trailing variation selector from a two-code-point key. I do not extend this to combining marks: reducing "e" plus U+0301 to "e" would overwrite the width of the plain letter with that of an accented one. Such a key stays rejected, as does "ab".

Dropping the selector raises a question of precedence. A font can list both the bare heart and the heart with a selector, and today the bare entry is the one that counts, because the other is skipped. To keep that result, widths from keys with a selector go into a separate map, `styledGlyphs`, and are merged after the loop with `insert`, which does not replace an existing entry. The bare key then wins whatever the order in the file. Within each of the two maps, the later entry for the same character still wins.

Some comments have to follow. The description above the font loader says that a skipped glyph falls back to the default advance, and that is no longer true for a character in the table. The comment above `measure` speaks only of a newline. No signature changes, and the labels need nothing new, since their content size is the measured text. The format description in `engine/README.md` probably states the one-character rule for glyph keys, so it should be checked for a sentence about selectors.

A test should pin the sizes above: "\r\n" against "\n", a lone `'\r'`, U+2028, a trailing "\r\n" that adds exactly one line, and an accented word in decomposed form. It should also check a font that lists a nonzero width for a mark, a heart key with a selector, and the same font with the bare heart listed before and after it. The existing tests already go through `setString` and `setFontFile`, so new texts fit there naturally. The first and last code point of a range, together with the neighbours just outside it, are worth checking through `getAdvance`, because that is where an error in the search would appear.

@@ -2,12 +2,14 @@
  * Reads font files into immutable BitmapFont objects, shares them through a cache, and sizes
  * labels from them. A label asks the cache for its font, the cache parses the file when it has no
  * entry, and the label then measures its text and stores the result as its content size. Font keys
- * and label texts go through the same UTF-8 decoder, so both yield the same code points. Each
- * change of text or font must end in updateSize, or the content size goes stale.
+ * and label texts go through the same UTF-8 decoder, so both yield the same code points. Marks and
+ * invisible characters take no width unless the font lists one, and every usual line end starts a
+ * new line. Each change of text or font must end in updateSize, or the content size goes stale.
  */
 #include "engine/bitmap_font.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/art_json.h"
@@ -15,6 +17,68 @@
 
 namespace eng {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no room of their own: marks drawn over or under their neighbour, and
+// characters that are not drawn at all. The ranges must stay sorted and must not overlap, because
+// IsZeroAdvance does a binary search.
+const CodePointRange kZeroAdvance[] = {
+    {0x00ad, 0x00ad},    // soft hyphen: never shown, since measure does not wrap lines
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew accents and points, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks, up to 0x06ed
+    {0x061c, 0x061c},
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks above or below, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners and direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool IsZeroAdvance(uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodePointRange* end = std::end(kZeroAdvance);
+    const CodePointRange* it = std::lower_bound(
+        std::begin(kZeroAdvance), end, cp,
+        [](const CodePointRange& range, uint32_t value) { return range.last < value; });
+    return it != end && it->first <= cp;
+}
+
+// A variation selector only picks the style of the character before it, such as text or emoji.
+bool IsVariationSelector(uint32_t cp) {
+    return (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// U+2028 and U+2029 are the line and paragraph separators of Unicode.
+bool IsLineEnd(uint32_t cp) {
+    return cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
+}
 
 // Decodes UTF-8; a malformed byte counts as one character (U+FFFD), so a
 // bad text still measures instead of failing.
@@ -63,8 +127,8 @@
 }
 
 // Returns null when the file cannot be loaded, a required number is missing or out of range, or
-// "glyphs" is not an object. A single bad glyph is only skipped, and its character then falls back
-// to the default advance.
+// "glyphs" is not an object. A single bad glyph is only skipped, and its character is then measured
+// like any other that the font does not list.
 std::shared_ptr<const BitmapFont> ParseFont(const std::string& fontFile) {
     rapidjson::Document doc;
     std::string error;
@@ -87,6 +151,8 @@
         return nullptr;
     }
     std::map<uint32_t, float> glyphs;
+    // Widths from keys that carry a variation selector, under the character before the selector.
+    std::map<uint32_t, float> styledGlyphs;
     auto it = doc.FindMember("glyphs");
     if (it != doc.MemberEnd()) {
         if (!it->value.IsObject()) {
@@ -96,9 +162,15 @@
         for (auto& member : it->value.GetObject()) {
             std::string key(member.name.GetString(), member.name.GetStringLength());
             std::vector<uint32_t> cps = CodePoints(key);
+            // Editors often type a symbol with a selector behind it, such as U+2764 U+FE0F for a
+            // red heart. Such a key stands for the symbol alone.
+            const bool styled = cps.size() == 2 && IsVariationSelector(cps[1]);
+            if (styled) {
+                cps.pop_back();
+            }
             float width = 0.0f;
             // The count is of code points, not bytes: a two-byte "é" passes, while "" and "ab" are
-            // skipped.
+            // skipped. So is "e" with a combining accent, which must not set the width of "e".
             if (cps.size() != 1 || !artjson::FiniteNumber(member.value, &width) || width < 0.0f) {
                 Log("BitmapFont -- font %s: glyph \"%s\" skipped: needs one character and an "
                     "advance of 0 or more",
@@ -106,8 +178,11 @@
                 continue;
             }
             // When a key appears twice, the later entry wins.
-            glyphs[cps[0]] = width;
-        }
+            (styled ? styledGlyphs : glyphs)[cps[0]] = width;
+        }
+        // insert keeps entries that exist, so a character listed on its own wins over the same
+        // character listed with a selector, whatever their order in the file.
+        glyphs.insert(styledGlyphs.begin(), styledGlyphs.end());
     }
     return std::make_shared<const BitmapFont>(lineHeight, advance, std::move(glyphs));
 }
@@ -116,11 +191,16 @@
 
 float BitmapFont::getAdvance(uint32_t codePoint) const {
     auto it = glyphs_.find(codePoint);
-    return it == glyphs_.end() ? advance_ : it->second;
+    if (it != glyphs_.end()) {
+        // A listed advance always counts, even for a mark or an invisible character.
+        return it->second;
+    }
+    return IsZeroAdvance(codePoint) ? 0.0f : advance_;
 }
 
 // Sums advances per line and keeps the widest. With an advance of 10 and a line height of 20,
-// "ab\nc" gives widths 20 and 10, so 20 x 40. A trailing newline counts as one more line.
+// "ab\nc" gives widths 20 and 10, so 20 x 40. "ab\r\nc" gives the same, because the pair is a
+// single line end. A trailing line end counts as one more line.
 Size BitmapFont::measure(const std::string& utf8) const {
     if (utf8.empty()) {
         return Size();
@@ -128,8 +208,15 @@
     float widest = 0.0f;
     float line = 0.0f;
     int lines = 1;
+    uint32_t previous = 0;
     for (uint32_t cp : CodePoints(utf8)) {
-        if (cp == '\n') {
+        // In "\r\n" the '\r' has already ended the line, so the '\n' must not end another.
+        const bool closesPair = previous == '\r' && cp == '\n';
+        previous = cp;
+        if (closesPair) {
+            continue;
+        }
+        if (IsLineEnd(cp)) {
             widest = std::max(widest, line);
             line = 0.0f;
             ++lines;
